The engine points the embedded interpreter at the standard library that belongs to the loaded libpython, but it recognises only one layout: `lib/python3.X/os.py` above the real library file. Installations that use `lib64`, ship only byte code (`os.pyc`) or a `python3X.zip`, or are assembled from symlinks go unrecognised, so the interpreter falls back to guessing from PATH and may pick another Python. A prefix whose path is not valid UTF-8 is recognised but handed over garbled. Support these layouts and paths. The nearest matching directory above the library should win, and a set PYTHONHOME should still take precedence.

`SetInterpreterLocation` exists because an embedded interpreter guesses its home from the program name and PATH, and its own comment says that the guess goes wrong when another Python of the same version comes first. The cure is to walk up from the loaded library and call `Py_SetPythonHome` on the directory that holds the standard library. That cure is only as good as the test that recognises such a directory.

Today the test is a single path: `dir / "lib" / version / "os.py"`. If no directory up to the root has it, the function ends without calling `Py_SetPythonHome`, and the interpreter guesses after all. Nothing reports this, so the host only notices when the wrong modules turn up or start-up fails.

The most common miss is `lib64`. Take a library at `/usr/lib64/libpython3.12.so.1.0` with its modules in `/usr/lib64/python3.12`. The present loop asks for `/usr/lib64/lib/python3.12/os.py`, then `/usr/lib/python3.12/os.py`, then `/lib/python3.12/os.py`, and gives up. With both directory names tried at each level, `/usr` matches through `lib64`, so the home becomes `/usr`, and the program name becomes `/usr/bin/python3.12` if that file exists.

The home is the prefix, not the library directory. So it does not matter which of the two names matched: the interpreter should add the directory name it was configured with. That is why I only need a yes or no answer per prefix and do not have to remember which layout was found.

Two other layouts deserve the same treatment. An installation stripped of its sources has `os.pyc` where `os.py` would be, and a compact one may keep the whole library in an archive such as `lib/python312.zip`, which is a place the interpreter searches under its prefix anyway. I accept `os.py` or `os.pyc` in the versioned directory, and the archive only when it is a regular file, so that a directory with that name does not count.

The order of the search matters. I keep the walk from the inside outwards and test all layouts at one level before I move to the parent. The alternative is one complete walk per layout, which would let a distant `lib` beat a `lib64` right beside the library. The nearest match is the better sign of ownership. One consequence is that a nearer `lib64`, byte-code or archive installation now wins over a farther `lib` with sources, and that is the intended result.

Symlinks are the next gap. The present code resolves the loader's path with `fs::canonical` and walks from the real file only. If the library is a link in `/opt/app/lib` to a file in a separate store directory, and the modules are in `/opt/app/lib/python3.12`, the walk climbs the store and never looks at `/opt/app`.

I could walk from the loader's path first, but that would change cases that work today. A link in `/usr/local/lib` to a library under `/opt/py312` would climb to `/usr` and could select the system's modules instead of the library's own. So the real file stays first, and the path as loaded is a second attempt, made only when the first finds no prefix and the two paths differ. The limit of this order is that a standard library found anywhere above the real file, even at the root, still takes precedence over the link's location.

The second path goes through `fs::absolute` and `lexically_normal`, so that a loader name containing `bin/..` does not give a home with the same detour in it. The normalised path is only a candidate, because a prefix is accepted only after a landmark is found below it. When `fs::canonical` fails, the search still ends with no result, as it does now.

The last gap is in `Widen`, which turns the chosen prefix into wide characters. It takes the sequence length from the lead byte and never checks that the following bytes are continuation bytes. File names on Linux are arbitrary bytes, so a Latin-1 directory name is legal. For a prefix `/opt/caf\xE9/py`, the byte `E9` announces three bytes, so the present code swallows `/p` and produces the single character U+9BF0. The interpreter then gets a home that does not exist.

When such a byte comes last, as in `/opt/caf\xE9`, the sequence does not fit and the present code passes U+00E9. That looks right, but as UTF-8 it becomes the two bytes `C3 A9`, which name a different directory. Python's own convention for this is surrogateescape, where an undecodable byte becomes U+DC00 plus its value. The engine's header already promises surrogateescape for Python text, so both example paths should carry U+DCE9 and leave the bytes after it alone.

To apply that convention, the decoder has to say when a sequence is invalid. It rejects stray lead or continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. `Widen` then escapes one byte and resumes at the next one. Well-formed UTF-8 decodes to the same characters as before, so ordinary paths do not change. I write a small function for this instead of using the C library's conversion, because that depends on the host's locale, which an embedding application may not have set.

I put the search into free functions in the unnamed namespace, because it needs only a path and the minor version, and the class declaration can stay as it is. `SetInterpreterLocation` is left with the decisions that involve the engine: respect PYTHONHOME, respect a missing `Py_SetPythonHome`, and keep the two wide strings in members so that they outlive the call. The program name is still set only when `bin/python3.X` exists under the prefix.

Tests can pin this down with temporary trees, each holding a copy of or a link to the library: one tree with `lib64`, one with only `os.pyc`, one with only the archive, and one where the link and the modules sit together away from the real file. Each should report the tree as `sys.prefix`. A tree whose directory name contains the byte `E9` should report U+DCE9 in that position. A run with PYTHONHOME set should show that the search is still skipped.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pyhost {
@@ -56,6 +57,14 @@
 constexpr const char* kRestartHazards[] = {"_datetime", "_decimal", "_ctypes", "_sqlite3",
                                            "_asyncio"};
 
+// Where an installation keeps its standard library below its prefix: "lib"
+// for most builds, "lib64" for those configured with that platform directory.
+constexpr const char* kLibraryDirs[] = {"lib", "lib64"};
+
+// The module whose presence proves a standard library: as source or, in an
+// installation stripped of its sources, as byte code.
+constexpr const char* kLandmarks[] = {"os.py", "os.pyc"};
+
 // Libraries (by the loader's file name) that must not start again in this
 // process, with the modules that were imported there. Main thread only.
 std::map<std::string, std::string>& Unrestartable() {
@@ -63,26 +72,94 @@
     return libraries;
 }
 
-// Paths are UTF-8 on Linux; the interpreter wants wide characters.
+// The length of the UTF-8 sequence `text` (not empty) starts with, its
+// character in `cp`; 0 when the bytes there are no valid sequence: a stray
+// or truncated one, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t DecodeUtf8(std::string_view text, char32_t& cp) noexcept {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    if (c < 0xC0 || c >= 0xF8) return 0;
+    std::size_t n = 2;
+    char32_t lowest = 0x80; // the first character that needs n bytes
+    cp = c & 0x1F;
+    if (c >= 0xF0)
+        n = 4, lowest = 0x10000, cp = c & 0x07;
+    else if (c >= 0xE0)
+        n = 3, lowest = 0x800, cp = c & 0x0F;
+    if (n > text.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < lowest || surrogate || cp > 0x10FFFF) return 0;
+    return n;
+}
+
+// A path as the wide characters the interpreter wants. Paths are mostly UTF-8
+// on Linux but may hold any bytes: one that is not UTF-8 becomes the lone
+// surrogate the interpreter turns back into that byte (surrogateescape).
 std::wstring Widen(std::string_view text) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        char32_t cp = c;
-        std::size_t n = 1;
-        if (c >= 0xF0)
-            n = 4, cp = c & 0x07;
-        else if (c >= 0xE0)
-            n = 3, cp = c & 0x0F;
-        else if (c >= 0xC0)
-            n = 2, cp = c & 0x1F;
-        if (i + n > text.size()) n = 1, cp = c;
-        for (std::size_t k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        char32_t cp = 0;
+        std::size_t n = DecodeUtf8(text.substr(i), cp);
+        if (n == 0) n = 1, cp = 0xDC00u + static_cast<unsigned char>(text[i]);
         out.push_back(static_cast<wchar_t>(cp));
         i += n;
     }
     return out;
+}
+
+namespace fs = std::filesystem;
+
+// "python3.X": what an installation calls its module directory and its program.
+std::string VersionedName(int minorVersion) {
+    return "python3." + std::to_string(minorVersion);
+}
+
+// Whether `prefix` holds the standard library of Python 3.`minorVersion`, as a
+// directory of modules or as the archive ("python3X.zip") searched beside it.
+bool HasStandardLibrary(const fs::path& prefix, int minorVersion) {
+    const std::string modules = VersionedName(minorVersion);
+    const std::string archive = "python3" + std::to_string(minorVersion) + ".zip";
+    std::error_code ec; // what cannot be examined counts as missing
+    for (const char* libraryDir : kLibraryDirs) {
+        const fs::path base = prefix / libraryDir;
+        for (const char* landmark : kLandmarks)
+            if (fs::exists(base / modules / landmark, ec)) return true;
+        if (fs::is_regular_file(base / archive, ec)) return true;
+    }
+    return false;
+}
+
+// The nearest directory above the file `library` that holds a standard
+// library; empty when there is none up to the root.
+fs::path FindPrefixAbove(const fs::path& library, int minorVersion) {
+    for (fs::path dir = library.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        if (HasStandardLibrary(dir, minorVersion)) return dir;
+        if (dir == dir.root_path()) break;
+    }
+    return {};
+}
+
+// The prefix of the installation that the library loaded as `loaded` belongs
+// to; empty when none is found. The real file comes first: a link to it may
+// sit below the prefix of another Python. The link's own place is tried next,
+// for installations put together from links into separate directories.
+fs::path FindPrefix(const std::string& loaded, int minorVersion) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(loaded, ec);
+    if (ec) return {};
+    const fs::path prefix = FindPrefixAbove(real, minorVersion);
+    if (!prefix.empty()) return prefix;
+    const fs::path named = fs::absolute(loaded, ec).lexically_normal();
+    if (ec || named == real) return {};
+    return FindPrefixAbove(named, minorVersion);
 }
 
 } // namespace
@@ -228,25 +305,17 @@
     // and picks the wrong standard library when another Python of the same
     // version comes first on PATH. Point it at the one next to our library.
     if (std::getenv("PYTHONHOME") || !Py_SetPythonHome) return;
-    namespace fs = std::filesystem;
-    std::error_code ec;
     const std::string loaded = vcl::GetModuleFileName(dllHandle_);
     if (loaded.empty()) return;
-    const fs::path real = fs::canonical(loaded, ec);
-    if (ec) return;
-    const std::string version = "python3." + std::to_string(minorVersion_);
-    for (fs::path dir = real.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-        if (fs::exists(dir / "lib" / version / "os.py", ec)) {
-            pythonHome_ = Widen(dir.string());
-            Py_SetPythonHome(pythonHome_.c_str());
-            const fs::path program = dir / "bin" / version;
-            if (Py_SetProgramName && fs::exists(program, ec)) {
-                programName_ = Widen(program.string());
-                Py_SetProgramName(programName_.c_str());
-            }
-            return;
-        }
-        if (dir == dir.root_path()) break;
+    const fs::path prefix = FindPrefix(loaded, minorVersion_);
+    if (prefix.empty()) return; // the interpreter's own guess has to do
+    pythonHome_ = Widen(prefix.string());
+    Py_SetPythonHome(pythonHome_.c_str());
+    std::error_code ec;
+    const fs::path program = prefix / "bin" / VersionedName(minorVersion_);
+    if (Py_SetProgramName && fs::exists(program, ec)) {
+        programName_ = Widen(program.string());
+        Py_SetProgramName(programName_.c_str());
     }
 }
 
